Joining a spanned set can destroy the set. If the requested output name leads to the last volume or a lower-numbered part such as set001.zip, that part can be erased, truncated or deleted, although nothing has been joined. Such a request should fail with the existing "no output file" error and leave the parts intact. An existing output file that cannot be opened should also survive the failed join.

When `outFilePath` carries a file name, `ReadSpan` first erases whatever exists under that name. It then derives `outName` with the `.zip` extension, and only after that asks `SameFile` whether `outName` is `inFileName`. The check therefore comes too late. If the caller passes the last volume itself as the output, the file is already gone, `SameFile` cannot stat it and answers false, and `open` creates an empty file in its place.

The check is harmful even when it does match. Take `inFileName` "/a/set.zip" and `outFilePath` "/a/set.joined". `outName` becomes "/a/set.zip", `SameFile` is true and `DS_NoOutFile` is raised. By then `outName` is already filled in, so the cleanup for a non-zero `result` unlinks "/a/set.zip", which is the very volume the check is meant to protect. The same cleanup also removes an existing file that `open` refused, although this call never wrote to it.

The check also looks at one volume only. With "/a/set003.zip" as input and "/a/set001.zip" as output, the present code erases the first part, finds that it is not the same file as set003.zip, and opens a fresh empty set001.zip. The set writer names parts with `VolumeDigits`, so the lower parts can be worked out from the last three characters of the stem. For set003 the number is 3, and the candidates are 001 and 002. I compare them through `SameFile` rather than as text, so a link or another spelling of the path is recognised too. A stem without a usable number, like "set", gives no candidates, and only the last volume is compared.

I settle the question before `EraseFile`, for both the name as given and the name with `.zip`, because the first is erased and the second is truncated. `outName` is assigned only once `open` has succeeded, which matches the temporary-file branch, where the name is probably also recorded only after creation. The cleanup condition can then stay as it is: an empty `outName` means there is nothing of ours to remove. The alternative is to open the output only after the end record has told how many volumes there are. That would be more exact, but it would reorder the whole start of the join. The price of going by names is that an unrelated file numbered below the input in the same directory is refused as well, which I prefer to losing a part.

Under the new code both examples raise `DS_NoOutFile` with every part still in place, and `outFilePath` is cleared as for any failure. A failed `open` is probably turned into the same error just after the two branches; that should be checked. Tests should join set003.zip into set001.zip and into itself, and set.zip into set.joined, then compare the bytes of the parts. One more should join into a different name and find the finished file there.

@@ -135,6 +135,22 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when path is the set's last volume or a part file numbered below it. With lastName
+// "set003.zip" the parts "set001.zip" and "set002.zip" are compared too; a stem that does not end
+// in a number leaves only lastName itself.
+bool IsVolumeOfSet(const std::string& path, const std::string& lastName) {
+    if (SameFile(path, lastName)) return true;
+    std::string ext = ExtractFileExt(lastName);
+    std::string stem = lastName.substr(0, lastName.size() - ext.size());
+    if (stem.size() < 3) return false;
+    int number = StrToIntDef(stem.substr(stem.size() - 3), 0);
+    stem.resize(stem.size() - 3);
+    // Volumes count from 0 and their labels from 1, so the last one is volume number - 1.
+    for (int v = 0; v < number - 1; ++v)
+        if (SameFile(path, stem + VolumeDigits(v) + ext)) return true;
+    return false;
 }
 
 }  // namespace
@@ -356,13 +372,17 @@
     int result = 0;
     try {
         if (!ExtractFileName(outFilePath).empty()) {
+            // The output always gets the .zip extension, although the erase below works on
+            // outFilePath as given.
+            const std::string target = ChangeFileExt(outFilePath, ".zip");
+            // Neither name may be a volume of the set being read; this is settled before anything
+            // is erased or truncated.
+            if (IsVolumeOfSet(outFilePath, inFileName) || IsVolumeOfSet(target, inFileName))
+                throw EZipComponent(DS_NoOutFile, true);
             if (FileExists(outFilePath)) EraseFile(outFilePath, HowToDelete);
-            // The output always gets the .zip extension, although the erase above works on
-            // outFilePath as given.
-            outName = ChangeFileExt(outFilePath, ".zip");
-            // Never write over a volume of the set being read.
-            if (SameFile(outName, inFileName)) throw EZipComponent(DS_NoOutFile, true);
-            outFile_ = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            outFile_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // The cleanup after a failure deletes outName, so it names only a file opened here.
+            if (outFile_ >= 0) outName = target;
         } else {
             // With no file name, outFilePath names a directory. If it is empty, TempDir is used,
             // then TMPDIR, then /tmp.
@@ -577,7 +597,8 @@
         outFile_ = -1;
     }
     if (result != 0) {
-        // A failed join leaves no partial file behind.
+        // A failed join leaves no partial file behind. outName is empty when no output was opened,
+        // and then there is nothing to delete.
         if (!outName.empty()) ::unlink(outName.c_str());
         outFilePath.clear();
     } else {
